The comparison of our two-pass quantiser with libjpeg only feeds it tightly packed pictures, where the stride is exactly three bytes per pixel times the width. QuantizeTwoPass promises to accept rows any stride bytes apart, so a mistake in stepping from row to row could pass this comparison unnoticed. Please also compare pictures whose rows end in padding bytes, and keep the present cases as they are.

MatchesLibjpegTwoPassQuantiser hands plain.samples straight to QuantizeTwoPass with a stride of size_t(plain.width) * 3. For each of the three cases the stride therefore equals the row length. The header documents the argument as rows stride bytes apart, which allows a gap after each row, and callers with aligned bitmaps probably rely on that. A version of the quantiser that ignored stride and computed the row length from the width would still agree with libjpeg on all three cases.

The odd width case shows this concretely. A picture 97 pixels wide has rows of 291 bytes, so row 1 starts at byte 291 whether the code uses the stride or the width. With 13 bytes of padding the stride is 304 and row 1 starts at byte 304. Code that wrongly went to byte 291 would read 13 padding bytes first, and the rest of the row would be shifted by four pixels and one component. With 1 byte of padding the stride is 292, and the same mistake would rotate the components in row 1. In either case the colour map or the indices should no longer match.

I want the padding to be a property of a Case instead of writing a separate test. The libjpeg result is already the reference here, and padding must not change the expected colour map or indices, so the existing comparisons apply as they stand. A separate test comparing our padded output with our packed output would be weaker, because it would only check the quantiser against itself. The three existing cases get a padding of 0, which gives them the same bytes and the same stride as today. The two new cases reuse the 97 by 61 size of the odd width case, so if they fail while that case passes, the padding is the obvious suspect.

The padded copy needs a small helper that takes the decoded picture and a stride. It fills the whole buffer with 255 and then copies each row to its place. I prefer 255 to zero because the padding then reads as a definite bright value, and a stray read should disturb the histogram instead of blending into dark pixels. The paddings of 1 and 13 bytes bring the 291-byte rows to multiples of 4 and 16. The first gap is smaller than a pixel and the second spans several pixels without being a whole number of them, so a stride that is not divisible by 3 is covered as well.

The LargestCell check can keep working on the packed samples, because it is about the picture and not its layout in memory. What the new cases pin down is that padding bytes influence neither the chosen colours nor any index. The call still passes nullptr for skip and 255 for the colour count, so stride is the only argument that varies in a new way.

@@ -129,16 +129,29 @@
     return largest;
 }
 
+// The samples with their rows stride bytes apart. The bytes between the rows are 255, so that
+// a quantiser that takes them for pixels gives another result.
+std::vector<uint8_t> PadRows(const Decoded& rgb, size_t stride) {
+    const size_t rowBytes = size_t(rgb.width) * size_t(rgb.components);
+    std::vector<uint8_t> out(stride * size_t(rgb.height), 255);
+    for (size_t y = 0; y < size_t(rgb.height); ++y)
+        std::memcpy(&out[y * stride], &rgb.samples[y * rowBytes], rowBytes);
+    return out;
+}
+
 TEST(Quantizer, MatchesLibjpegTwoPassQuantiser) {
     struct Case {
         const char* name;
         int width, height;
         double flatShare;
+        size_t padding;  // bytes after each row of the picture ours is fed
     };
     const Case cases[] = {
-        {"smooth picture", 320, 180, 0.0},
-        {"one cell past 65 535 pixels", 800, 300, 0.75},  // 180 000 pixels near one colour
-        {"odd width", 97, 61, 0.0},
+        {"smooth picture", 320, 180, 0.0, 0},
+        {"one cell past 65 535 pixels", 800, 300, 0.75, 0},  // 180 000 pixels near one colour
+        {"odd width", 97, 61, 0.0, 0},
+        {"rows aligned to 4 bytes", 97, 61, 0.0, 1},    // 291 + 1 = 292
+        {"rows aligned to 16 bytes", 97, 61, 0.0, 13},  // 291 + 13 = 304
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +165,11 @@
             EXPECT_GT(LargestCell(plain), 65535u);
         }
 
+        const size_t stride = size_t(plain.width) * 3 + c.padding;
+        const std::vector<uint8_t> pixels = PadRows(plain, stride);
         SQuantized ours;
-        ASSERT_TRUE(QuantizeTwoPass(plain.samples.data(), plain.width, plain.height,
-                                    size_t(plain.width) * 3, 255, nullptr, ours));
+        ASSERT_TRUE(QuantizeTwoPass(pixels.data(), plain.width, plain.height, stride, 255,
+                                    nullptr, ours));
         ASSERT_EQ(ours.ColorMap.size(), theirs.colorMap.size());
         EXPECT_EQ(ours.ColorMap, theirs.colorMap);
         ASSERT_EQ(ours.Indices.size(), theirs.samples.size());
